When TARNEL_GRAPHICS_OUT is set, the test that paints the strips in the various looks saves its pictures there, but the footer separator, group-by box and pressed header tests save none. Those tests compare colours at exact pixels and areas, so a failure reports only that a colour was wrong, and the painted result is lost.

Please have these three tests save their pictures to the same directory, including the pressed header's normal, pressed and drag-image renderings. File names must not clash, the existing strip pictures must keep their names, and nothing should be written when the variable is unset.

The strips test already has a way to look at what it painted. It reads TARNEL_GRAPHICS_OUT with getenv and, when the variable is set, passes the rendered picture to SavePicture with a path built from that directory, the text "/table-strips-", c.name and ".bmp". That logic is written inline in the loop, so it serves that one test. The footer test renders into picture and goes straight on to the footer's bounds, and the group-by box test goes straight from rendering to its loop over the grouped headers.

The pressed header test is worse off. It calls RenderControl, reads one pixel at p through the returned object, and lets that object go at the end of the statement. If pressed equals normal, the failure shows a colour value but not whether the overlay is missing, shifted, or drawn somewhere other than p. The picture that would answer this no longer exists by the time the expectation runs.

I want one small function that takes a bitmap and a short name, reads the variable and writes the file. The alternative is to repeat the getenv condition and the path at each call, which would mean six copies of the variable name and the file name pattern, any of which could drift. A fixture member would also work, but the fixture is shared through a header with the footer tests, while the "table-" prefix belongs to these tests. A free function in the anonymous namespace, next to ColorStyle, is enough.

The function puts "/table-" in front of the name and ".bmp" after it, so the strips test has to pass "strips-" plus c.name. With the variable set to out and c.name equal to flat, the present lines write out/table-strips-flat.bmp, and the new call builds exactly the same path. Anyone who compares these pictures by name keeps the names they have. With the variable unset, getenv returns a null pointer and the function returns before it touches the picture, just as the present condition skips SavePicture.

The new names must differ from each other and from the strip pictures. The footer has one picture, so footer is sufficient. The group-by box test renders once per case, and a fixed name would let a later case overwrite an earlier one. I add c.grouped to the name, because the assertion just before the rendering ties it to the number of headers in the box. With c.grouped at 3 the file is table-group-by-box-3.bmp. Today the same case writes no file, whatever the variable holds.

For the pressed header I keep each rendering in a variable, resting and held, so that it can be saved and then read at p. The order that matters is unchanged: the first rendering happens before SetState(gcsPressed) and the second after it. The same pixel is read by the same calls, so normal and pressed keep their meaning. The only difference is that both bitmaps live until the test ends, which is harmless at this size. The drag image is already a named bitmap, so it only needs saving once item->Paint has drawn on it.

I save each picture right after it is painted and before the expectations that examine it. A fatal assertion further down then cannot prevent the file from being written, and the picture shows what the checks were given. The strips test already saves before it counts colours, so this order is established. The parameter is a non-const TBitmap reference, because I have not checked whether SavePicture accepts a const one. Both the object behind RenderControl's result, on which Canvas() is already called, and the local image should bind to it.

None of the expectations changes, and I do not want a new one for the files themselves, since they are an aid for a person and depend on the environment. What deserves a check by hand is a run with the variable pointing at an existing directory: it should produce the strip pictures under their present names, one footer picture, one picture per group-by box case and three header pictures. I leave a missing directory to SavePicture, as today.

@@ -22,6 +22,15 @@
 namespace {
 
 using TablePainters = FootersTest;
+
+// Saves a painted picture as table-<name>.bmp in the directory TARNEL_GRAPHICS_OUT names, to be
+// looked at when a colour check fails; without the variable nothing is written. A name is used for
+// one picture only, as a second one would overwrite the first.
+void SaveWhenAsked(TBitmap& picture, const std::string& name) {
+  const char* out = getenv("TARNEL_GRAPHICS_OUT");
+  if (!out) return;
+  SavePicture(picture, std::string(out) + "/table-" + name + ".bmp");
+}
 
 // The style belongs to the owner passed in, which frees it, so callers do not delete it.
 TcxStyle* ColorStyle(TComponent* owner, TColor color) {
@@ -61,8 +70,7 @@
     // header of 20 pixels the footer moves by 90, the last 40 standing in for the rows.
     footer->Offset(0, box->Height() + header->Height() + 40);
     auto picture = RenderControl(View->GetSite());
-    if (const char* out = getenv("TARNEL_GRAPHICS_OUT"))
-      SavePicture(*picture, std::string(out) + "/table-strips-" + c.name + ".bmp");
+    SaveWhenAsked(*picture, std::string("strips-") + c.name);
     for (TcxGridColumnHeaderViewInfo* cell :
          {box->Items(0), header->Items(0), header->Items(1), static_cast<TcxGridColumnHeaderViewInfo*>(footer->Cells(1))}) {
       SCOPED_TRACE(cell->Text);
@@ -86,6 +94,7 @@
   TcxGridFooterViewInfo* footer = MakeFooter();
   footer->Offset(0, 100);  // below the header
   auto picture = RenderControl(View->GetSite());
+  SaveWhenAsked(*picture, "footer");
 
   TRect b = footer->Bounds;
   EXPECT_TRUE(AreaHasColor(*picture, Rect(b.Left, b.Top, b.Right, b.Top + 1), clRed)) << "the separator";
@@ -116,6 +125,8 @@
     TcxGridGroupByBoxViewInfo* box = MakeGroupByBox();
     ASSERT_EQ(box->Count(), c.grouped);
     auto picture = RenderControl(View->GetSite());
+    // The count keeps the pictures of the cases apart.
+    SaveWhenAsked(*picture, "group-by-box-" + std::to_string(c.grouped));
     for (int i = 0; i < c.grouped; ++i) {
       SCOPED_TRACE(i);
       // The last header has nothing to connect to, so the place of its connector must show the
@@ -141,9 +152,13 @@
   TPoint p{item->Bounds.Right - 6, item->Bounds.Top + item->Bounds.Height() / 2};
   // The same pixel is read three times: at rest, pressed on the site, and pressed on a foreign
   // canvas.
-  TColor normal = RenderControl(View->GetSite())->Canvas()->Pixels(p.X, p.Y);
+  auto resting = RenderControl(View->GetSite());
+  SaveWhenAsked(*resting, "header-normal");
+  TColor normal = resting->Canvas()->Pixels(p.X, p.Y);
   item->SetState(gcsPressed);
-  TColor pressed = RenderControl(View->GetSite())->Canvas()->Pixels(p.X, p.Y);
+  auto held = RenderControl(View->GetSite());
+  SaveWhenAsked(*held, "header-pressed");
+  TColor pressed = held->Canvas()->Pixels(p.X, p.Y);
   EXPECT_NE(pressed, normal);
 
   // A drag image paints on another canvas: the normal look, no overlay.
@@ -153,6 +168,7 @@
   image.SetSize(450, 250);
   TcxCanvas canvas(image.Canvas());
   item->Paint(&canvas);
+  SaveWhenAsked(image, "header-drag-image");
   // The item is still in the pressed state here, so only the canvas can account for the normal
   // colour.
   EXPECT_EQ(image.Canvas()->Pixels(p.X, p.Y), normal);
